The end-to-end tests convert their pictures only at one shared duration. A picture with its own duration, and pictures that share the length of the audio track, are therefore not checked in a finished video. A mistake there would give a playable file whose pictures change at the wrong moments. We want whole conversions to MP4, with both the software encoder and OpenH264, that pin the video's length and which picture is on screen early and late in its time. The existing colour checks should keep their strictness and share their sampling code with the new ones.

A show has two ways to depart from a uniform image duration. An entry can carry a `durationMs` of its own, where 0 stands for the show's duration, and `AudioEnd::FitToTrack` makes the pictures without their own duration share the track's length. `RunConversion` receives both, one through the image list and the other through the settings. The existing list of coloured pictures gives each entry a path, a width and a height, so `durationMs` stays 0 and every picture falls back to the 500 ms of `kDurationMs`.

This kind of fault is easy to miss. If an entry's own duration were ignored, the encoder would still succeed and the result would still be a valid file with the right codec and size. Only the length and the moments at which the pictures change would be wrong. A check therefore has to look at the frame count and also at what is on screen at chosen times.

The test about a removed entry already samples the video in the right way. It takes the frame at a given time, reads the pixel in its middle, adds up the differences of the three channels and requires a sum below 60. The high-quality GIF test does the same arithmetic in its `error` lambda, but compares the sum with other limits. Two more tests would mean four places with the same sampling code, so I share it first.

I split the shared part into three small functions. `ShownColour` fetches the middle colour, `ColourDifference` adds up the channel differences, and `ExpectShown` applies the limit of 60 and prints the time and the colour found. The split matters because the GIF test needs the bare number: it requires at most 6 for the high-quality file and less than the basic file's error. One function with a fixed limit would not serve it.

The missing-frame check needs care. The removed-entry test uses `ASSERT_FALSE(frame.isNull())`, which can't stand in a function that returns a value. I use `EXPECT_FALSE` inside `ShownColour`, so a missing frame still fails the test, although the test carries on afterwards. For the GIF test this is slightly stricter than before, because its lambda does not check for a null frame at all. Reading a pixel of a null `QImage` gives an invalid colour rather than a crash, so carrying on is harmless.

The pictures themselves get a fixture helper as well, `FlatPictures`, which makes one 64 x 48 picture per colour and appends them in order. The removed-entry test has this loop inline, with an `ASSERT_TRUE` on saving. The helper returns a list, so it uses `EXPECT_TRUE` instead, as `Photos` does for its own files. The file names stay `0.png`, `1.png` and so on, so the test that deletes the second picture works with the same kind of list.

For the own durations I choose 1000 ms for the first picture, nothing for the second and 1500 ms for the third. The second then stays for the show's 500 ms, which proves that an entry without its own duration still follows the show when its neighbours do not. The total is 3000 ms, which is 75 frames at 25 frames per second.

The sample times follow from those durations. Red holds the screen from 0 to 1.0 s, green from 1.0 to 1.5 s and blue from 1.5 to 3.0 s. I sample red at 0.2 and 0.8 s, green at 1.25 s, and blue at 1.7 and 2.8 s. Each time lies well inside its picture's stretch, so rounding a change to a neighbouring frame can't turn a correct video into a failure.

Suppose the program ignored the entries' own durations. The three pictures would last 1.5 s in all, which is 37.5 frames and so 38, the value of `kFrames`, instead of 75. At 0.8 s the video would show green, whose difference from red is 510 before any encoding loss, far above 60. With the list as the removed-entry test builds it, such a program passes, because every `durationMs` there is 0. The new test fails it on both the count and the colours.

For the fitted track I write a tone of 3 s and use three pictures without a duration of their own. Each one's share is then 1 s, although the settings still say 500 ms. I sample every picture 0.2 s and 0.8 s after its start, so the second picture is checked at 1.2 and 1.8 s. If the settings' duration won, the picture stream would stop after about 1.5 s and the count would again be near 38 rather than 75. The container's duration alone would not reveal this, since a 3 s track can keep the file 3 s long either way.

I leave out the mixture of a fitted track and a picture with its own duration. The description of `FitToTrack` says that the pictures without their own duration share the track's length, but it does not spell out whether the fixed picture's time is taken off first. It probably is, but a test should not settle that by a guess.

The frame counts get a tolerance of one frame. Where the durations are uniform, the file compares counts exactly, as with the 38 in the removed-entry test. With mixed durations some changes fall between two frames, since 500 ms is 12.5 frames, and a measured track length may be rounded. One frame of slack allows for that and still leaves 38 far outside. For the fitted track I also expect the container's duration within 0.1 s of 3 s, because the audio codec's framing can extend past the exact end.

Both new tests run with the software encoder and with OpenH264, as the removed-entry test does, since the two may well receive their frames differently. I keep to MP4 because the colour limit of 60 is already applied to MP4 from both encoders with red, blue and yellow. Green is the one new colour under that limit. It is as saturated as the others, so I expect it to come through equally well, but that is the value to look at first if a colour check misbehaves.

Another option is to add the new durations to the removed-entry test by giving one of its entries a `durationMs`. That would mix two causes in one failure and change the times that test pins down. Separate tests keep each failure readable, and the existing one keeps its sample times, its limit and its expected error text.

@@ -27,6 +27,26 @@
 constexpr int kImages = 3;
 constexpr int kDurationMs = 500;
 constexpr int kFrames = 38;  // 3 x 500 ms at 25 frames per second, to the nearest frame
+
+// The colour in the middle of the frame that a video shows at the given time.
+QColor ShownColour(const QString& video, double seconds) {
+    const QImage frame = testsupport::FrameAt(video, seconds);
+    EXPECT_FALSE(frame.isNull()) << seconds;
+    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
+// The differences of the three channels of two colours, added up.
+int ColourDifference(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Checks that a video shows the colour at the given time, give or take what
+// the encoder loses.
+void ExpectShown(const QString& video, double seconds, const QColor& colour) {
+    const QColor shown = ShownColour(video, seconds);
+    EXPECT_LT(ColourDifference(shown, colour), 60)
+        << seconds << " s shows " << shown.name().toStdString();
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -79,6 +99,19 @@
             photos.Append({{path}, 640, 480});
         }
         return photos;
+    }
+
+    // One picture of a single colour for each of the colours, in their order.
+    ImageFileList FlatPictures(const QList<QColor>& colours) {
+        ImageFileList pictures;
+        for (const QColor& colour : colours) {
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(colour);
+            const QString path = work.filePath(QStringLiteral("%1.png").arg(pictures.Count()));
+            EXPECT_TRUE(image.save(path));
+            pictures.Append({{path}, 64, 48});
+        }
+        return pictures;
     }
 
     ConversionSettings Settings(const char* format, EncoderChoice encoder, bool withAudio) {
@@ -201,15 +234,8 @@
 // An image deleted after it was added gets its box; every other image is in
 // the video, in list order, for its duration.
 TEST_F(EndToEnd, AnEntryRemovedBeforeConvertingLeavesTheOthersInOrder) {
-    ImageFileList list;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(colours[i]);
-        const QString path = work.filePath(QStringLiteral("%1.png").arg(i));
-        ASSERT_TRUE(image.save(path));
-        list.Append({{path}, 64, 48});
-    }
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const ImageFileList list = FlatPictures(colours);
     ASSERT_TRUE(QFile::remove(list.At(1).path));
     for (EncoderChoice encoder : {EncoderChoice::Software, EncoderChoice::OpenH264}) {
         host.errors.clear();
@@ -222,13 +248,7 @@
         EXPECT_EQ(testsupport::ProbeMedia(output, true).frameCount, 38);  // 3 x 500 ms
         for (const auto& [seconds, colour] :
              {std::pair{0.2, colours[0]}, {0.7, colours[2]}, {1.2, colours[3]}}) {
-            const QImage frame = testsupport::FrameAt(output, seconds);
-            ASSERT_FALSE(frame.isNull()) << seconds;
-            const QColor shown = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-            EXPECT_LT(qAbs(shown.red() - colour.red()) + qAbs(shown.green() - colour.green()) +
-                          qAbs(shown.blue() - colour.blue()),
-                      60)
-                << seconds << " s shows " << shown.name().toStdString();
+            ExpectShown(output, seconds, colour);
         }
     }
 }
@@ -246,6 +266,28 @@
         const testsupport::MediaInfo info = testsupport::ProbeMedia(output, true);
         EXPECT_EQ(info.frameCount, kFrames);
         EXPECT_NEAR(info.duration, 4.0, 0.1);
+    }
+}
+
+// A picture with a duration of its own stays for that long; one without
+// keeps to the show's duration, whatever its neighbours have.
+TEST_F(EndToEnd, PicturesWithTheirOwnDurationStayForIt) {
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    ImageFileList list = FlatPictures(colours);
+    list.At(0).durationMs = 1000;
+    list.At(2).durationMs = 1500;
+    for (EncoderChoice encoder : {EncoderChoice::Software, EncoderChoice::OpenH264}) {
+        const QString output = Convert(Settings("MP4", encoder, false), list);
+        ASSERT_FALSE(output.isEmpty()) << log.Text().toStdString();
+        // 1000 + 500 + 1500 ms; a change may fall between two frames.
+        EXPECT_NEAR(double(testsupport::ProbeMedia(output, true).frameCount), 75, 1);
+        for (const auto& [seconds, colour] : {std::pair{0.2, colours[0]},
+                                              {0.8, colours[0]},
+                                              {1.25, colours[1]},
+                                              {1.7, colours[2]},
+                                              {2.8, colours[2]}}) {
+            ExpectShown(output, seconds, colour);
+        }
     }
 }
 
@@ -326,6 +368,30 @@
     EXPECT_LT(fading, before - 2);
 }
 
+// Pictures fitted to the track stay for equal shares of its length (1 s each
+// here), not for the show's duration.
+TEST_F(EndToEnd, PicturesFittedToTheTrackShareItsLength) {
+    const QString track = work.filePath(QStringLiteral("track.wav"));
+    ASSERT_TRUE(WriteTone(track, 3));
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    const ImageFileList list = FlatPictures(colours);
+    for (EncoderChoice encoder : {EncoderChoice::Software, EncoderChoice::OpenH264}) {
+        ConversionSettings settings = Settings("MP4", encoder, false);
+        settings.audioPath = track;
+        settings.audioEnd = AudioEnd::FitToTrack;
+        const QString output = Convert(settings, list);
+        ASSERT_FALSE(output.isEmpty()) << log.Text().toStdString();
+        const testsupport::MediaInfo info = testsupport::ProbeMedia(output, true);
+        EXPECT_TRUE(info.hasAudio);
+        EXPECT_NEAR(double(info.frameCount), 75, 1);
+        EXPECT_NEAR(info.duration, 3.0, 0.1);
+        for (int i = 0; i < list.Count(); ++i) {
+            ExpectShown(output, i + 0.2, colours[i]);
+            ExpectShown(output, i + 0.8, colours[i]);
+        }
+    }
+}
+
 // A GIF with the palette made from its images: every frame there, at 25 per
 // second, and flat colours shown as they are, where the fixed palette can
 // only come near them.
@@ -344,10 +410,7 @@
     EXPECT_EQ(info.frameCount, kFrames);
     EXPECT_NEAR(info.duration, kFrames / 25.0, 0.04);
     const auto error = [](const QString& gif, double seconds, const QColor& colour) {
-        const QImage frame = testsupport::FrameAt(gif, seconds);
-        const QColor shown = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        return qAbs(shown.red() - colour.red()) + qAbs(shown.green() - colour.green()) +
-               qAbs(shown.blue() - colour.blue());
+        return ColourDifference(ShownColour(gif, seconds), colour);
     };
     for (int i = 0; i < kImages; ++i) {
         const double seconds = (i + 0.5) * kDurationMs / 1000.0;
